A slide bar can only be stepped from the keyboard. On a long bar the arrow keys cover a small part of the range per press, and Page Up, Page Down, Home and End are passed back as unused. Please make these four keys work. Page Up and Page Down should go the same way as Up and Down, by one thumb length where the bar has one set and a tenth of the range otherwise. Home should reach the left or top end, End the opposite one. Notched bars must move at least one notch and stay on notches. Arrow and wheel steps must not change.

The key-down branch of HandleInput knows four keys. Left and Down call MoveBySteps with -1, Right and Up call it with 1, and the inner default returns 1, which reports the key as unused. Page Up, Page Down, Home and End all fall into that default, so they leave the position where it is and the bar tells its caller that it had no interest in them.

The arrow steps are small for a range of 10000. MoveBySteps takes 100 per step on a bar without notches, 10 with Alt held, and ten times either amount with Shift. Crossing the whole range therefore takes a hundred plain presses, or ten with Shift. No key reaches an end directly, and no key moves by an amount that relates to what the bar represents.

That last point matters most for scroll bars. The scroller gives its bar a thumb length between a minimum and the full range, and the length probably stands for the share of the content that is displayed. A fixed step ignores it: the same press moves a short list by a fraction of a line and a long list by several screens. A page key should use the thumb length when there is one.

The page is not simply thumbLength, though. The header gives thumbLength in ten-thousandths of the track, while the position runs over the part of the track that the thumb leaves free. A thumb of 2500 leaves 7500 free, and those 7500 correspond to all 10000 positions. To move the thumb by its own length, the position has to change by 2500 * 10000 / 7500, which is 3333. Adding 2500 instead would move the thumb by only three quarters of its length, so consecutive pages would overlap by a quarter.

The formula needs care at its upper end. The scroller can set the length to the full range, and then the divisor would be 0, so PageLength treats a length at or above kSliderRange as a page of the whole range. A length of 5000 already gives exactly 10000, and anything longer gives more, so the result is capped at kSliderRange. At the lower end a length of 1 still gives a page of 1. A length of 0 means that none is set, and the page is then kDefaultPage, 1000 positions.

Notches need a second adjustment. With four notches one notch is 2500 positions wide, so a default page of 1000 is less than half a notch. Starting at 2501, a raw page would aim at 3501, and rounding to the nearest notch would bring it straight back to 2501, so the key would appear dead. PageLength therefore rounds the page to whole notches and takes at least one. If there are more notches than positions, the integer notch width is 0, and the rounding is skipped to avoid another division by zero.

For direction I follow the arrow keys. MoveBySteps negates its delta once for kSlideReversed and once for kSlideVertical, so a bar with both flags behaves like one with neither. I want the page keys to obey exactly that rule, so I move it into StepDirection, which returns -1 when just one of the two flags is set and 1 otherwise. The step size goes into StepLength in the same way, and MoveBySteps becomes a single expression built from both. The alternative is to repeat the two sign flips beside the new keys, but then the arrows and pages could drift apart later.

Home and End are different because they name places and not directions. On a bar without kSlideReversed, position 0 is at the left or top, and the header says that kSlideReversed puts position 0 at the right or bottom. Home therefore means 0 on an ordinary bar and 10000 on a reversed one, whether it is horizontal or vertical, and End is the other value. One consequence is that on a horizontal bar Page Up raises the position, as Up does, while Home goes to the left end. That is consistent with the arrows, where Left lowers the position and Up raises it.

Take a vertical bar with thumbLength 2500 at position 0. At present Page Down returns 1 and the position stays 0. With the new code the page is 3333 and StepDirection is -1, so subtracting the page times the direction gives 3333, and the key returns 0. Further presses give 6666, 9999 and finally 10000, where SliderClamp stops it. Page Up from 3333 returns to 0.

Now take a horizontal bar with four notches and no thumb length at position 2501. Page Up is again ignored at present. With the new code the page becomes one notch of 2500, the target is 5001, and SliderSnapToNotches should leave that value alone. End aims at 10000. Home aims at 0, and the snap probably moves it to 1, the same lowest notch that the arrow keys reach, because they pass through the same function.

I compute the target in a free function, TravelKeyTarget, because the class declaration lives in the header and has no member for this. It only reads public fields and returns an std::optional, which is empty for a key it does not know. HandleInput then calls MoveTo, so notification and redraw follow the same path as an arrow press. Returning -1 for an unknown key would also work, but an empty optional cannot be mistaken for a position.

Two effects reach callers. These four keys now return 0 on a bar that takes input, so whatever handled them after the bar no longer gets them while the bar receives the keys. This is how the arrows already behave, even at the end of the range. The owner also receives change notices for the new moves. Bars with kSlideFill are unaffected, because HandleInput returns 0 for them before it looks at the message. Shift and Alt do not alter a page, since its size already has a meaning.

The key numbers are the Windows virtual-key codes 0x21 to 0x24, in line with the Windows message semantics of the platform layer. It still has to be checked that the input translation delivers these codes for the four keys, and that no screen relies on them while a bar is receiving keys. There is also one limit with scrollers: where the minimum thumb length applies, the thumb is longer than the true share, so a page in a very long list probably covers more than one screenful.

Tests should pin the page size at thumb lengths of 0, 2500 and 10000, and all four combinations of reversed and vertical for both page keys and both end keys. A four-notch bar should go from 2501 to 5001 and back. A key such as a letter must still return 1 and change nothing. The arrow and wheel cases, with and without Shift and Alt, should give the same positions as before, because StepLength and StepDirection only restate the arithmetic that MoveBySteps has now.

@@ -3,7 +3,8 @@
  * that map integer or float values onto that range. A value passes through an optional exponent
  * root and is scaled against the stored maximum, which is rooted the same way, and the reverse
  * reads raise the result back to the power. Input moves the position by pointer drag, arrow keys
- * and the wheel, with notches, Shift and Alt changing the step, and each move reports to the owner
+ * and the wheel, with notches, Shift and Alt changing the step, by Page Up and Page Down, which
+ * go one thumb length, and by Home and End, which go to the ends. Each move reports to the owner
  * screen through NotifyBarChange. Draw paints a halved trough, an optional darker marker, then
  * either a fill up to the position or a thumb.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_object.h"
 #include "app/game_math.h"
@@ -38,6 +40,13 @@
 constexpr int32_t kFineStep = 10;
 constexpr int32_t kShiftFactor = 10;
 constexpr int32_t kShiftSnap = 1000;
+// What Page Up and Page Down move a bar that has no thumb length of its own.
+constexpr int32_t kDefaultPage = 1000;
+// The virtual-key numbers of the keys that travel further than a step.
+constexpr uint32_t kSliderKeyPageUp = 0x21;
+constexpr uint32_t kSliderKeyPageDown = 0x22;
+constexpr uint32_t kSliderKeyEnd = 0x23;
+constexpr uint32_t kSliderKeyHome = 0x24;
 constexpr int32_t kRedFrom = 175;  // past this the other channels fade
 
 ControlInit WithSlideBarLook(ControlInit init) {
@@ -111,6 +120,58 @@
   across = vertical ? r.right - r.left : r.bottom - r.top;
 }
 
+// The sign that Right and Up give a move. Reversed and vertical each flip it, so a bar with both
+// moves as a plain one; on a vertical bar Up lowers the position.
+int32_t StepDirection(const SlideBarControl& bar) {
+  const bool reversed = (bar.flags & kSlideReversed) != 0;
+  const bool vertical = (bar.flags & kSlideVertical) != 0;
+  return reversed != vertical ? -1 : 1;
+}
+
+// The positions one arrow key press or wheel notch moves.
+int32_t StepLength(const SlideBarControl& bar, bool shift) {
+  // A notched bar steps one notch; otherwise 100, or 10 with Alt held, and Shift multiplies either
+  // by ten.
+  int32_t step = kStep;
+  if (bar.notches) step = kSliderRange / bar.notches;
+  else if (g_uiKeyHeld(plat::kVkMenu)) step = kFineStep;
+  return shift ? step * kShiftFactor : step;
+}
+
+// The positions Page Up and Page Down move: as many as carry the thumb on by its own length.
+int32_t PageLength(const SlideBarControl& bar) {
+  int32_t page = kDefaultPage;
+  if (bar.thumbLength >= kSliderRange) {
+    // The thumb fills the track and leaves nothing to divide by.
+    page = kSliderRange;
+  } else if (bar.thumbLength) {
+    // The position runs over the part of the track that the thumb leaves free, so a page is the
+    // thumb's share of that part. Example: thumbLength 2500 gives 2500 * 10000 / 7500 = 3333;
+    // from 5000 on a page is the whole range.
+    const int64_t share = int64_t{bar.thumbLength} * kSliderRange / (kSliderRange - bar.thumbLength);
+    page = static_cast<int32_t>(std::min<int64_t>(share, kSliderRange));
+  }
+  // A notched bar pages by whole notches and by one at least: with 4 notches a page of 1000 would
+  // otherwise be rounded back to the notch it came from.
+  const int32_t notch = bar.notches ? kSliderRange / bar.notches : 0;
+  if (notch > 0) page = std::max(1, (page + notch / 2) / notch) * notch;
+  return page;
+}
+
+// Where a page or end key takes the bar, before any notch snap; empty for every other key.
+std::optional<int32_t> TravelKeyTarget(const SlideBarControl& bar, uint32_t key) {
+  // Home is the left or top end whichever way the arrows count; a reversed bar has its highest
+  // position there.
+  const int32_t home = (bar.flags & kSlideReversed) ? kSliderRange : 0;
+  switch (key) {
+    case kSliderKeyPageUp: return SliderClamp(bar.position + PageLength(bar) * StepDirection(bar));
+    case kSliderKeyPageDown: return SliderClamp(bar.position - PageLength(bar) * StepDirection(bar));
+    case kSliderKeyHome: return home;
+    case kSliderKeyEnd: return kSliderRange - home;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SlideBarControl::SlideBarControl(const ControlInit& init, const SlideBarInit& bar)
@@ -195,16 +256,8 @@
 }
 
 void SlideBarControl::MoveBySteps(int32_t steps, bool shift, bool snap) {
-  // A notched bar steps one notch; otherwise 100, or 10 with Alt held, and Shift multiplies either
-  // by ten.
-  int64_t step = notches ? kSliderRange / notches : (g_uiKeyHeld(plat::kVkMenu) ? kFineStep : kStep);
-  if (shift) step *= kShiftFactor;
-  int64_t delta = steps * step;
-  // Reversed and vertical each flip the direction, so a bar with both steps as a plain one; on a
-  // vertical bar Up (+1) lowers the position by 100.
-  if (flags & kSlideReversed) delta = -delta;
-  if (flags & kSlideVertical) delta = -delta;
-  const int32_t p = SliderClamp(position + delta);
+  // Example: on a free vertical bar Up (+1) lowers the position by 100.
+  const int32_t p = SliderClamp(position + int64_t{steps} * StepLength(*this, shift) * StepDirection(*this));
   MoveTo(snap ? SliderSnapToNotches(p, notches) : p);
 }
 
@@ -269,7 +322,14 @@
         case plat::kVkDown: MoveBySteps(-1, shift, true); return 0;
         case plat::kVkRight:
         case plat::kVkUp: MoveBySteps(1, shift, true); return 0;
-        default: return 1;
+        default: {
+          // The page and end keys land on a notch as the arrows do; Shift and Alt leave them as
+          // they are. Any other key is left to the caller.
+          const std::optional<int32_t> target = TravelKeyTarget(*this, static_cast<uint32_t>(p1));
+          if (!target) return 1;
+          MoveTo(SliderSnapToNotches(*target, notches));
+          return 0;
+        }
       }
     case static_cast<int32_t>(plat::kWmMouseWheel): {
       // The wheel amount is the signed high word of p1; dividing by kWheelDelta drops partial
